One failed file read or one damaged stretch in the middle of an Ogg sound currently counts as the end of that sound. The rest is lost, and read still returns true, so callers cannot tell a broken file from a finished sound.

A failed file read should be tried again a few times. If the file still cannot supply its data, read should return false, with the count of bytes it did get. Playback should continue after a damaged stretch unless the decoder makes no progress. A seek that fails should put the reader back where it was, if the file allows.

The decoder can stop producing samples for three different reasons, and the reader currently treats them as one. When decoder_.read gives zero or less, read sets end_, leaves the loop and returns true. Zero is what the decoder documents for the end, and a value below zero is a decoding error. Nothing after that point records which of the two happened.

The third reason is hidden one level lower. When wave::readSome fails, Range::read returns 0, which is also what it returns when position has reached length. The decoder therefore sees an I/O failure as the end of its file, and probably passes it on as an ordinary 0. The WaveReader interface says that read returns false when the source failed, so the Ogg reader breaks that contract.

Take a range with length 1000000 and a file read that fails at position 300000. Today Range::read returns 0, decoder_.read then probably gives 0, end_ becomes true, and read returns true with whatever it had. To the caller this is a sound that finished normally, although 700000 bytes of the range were never read.

Damage behaves in a similar way. Suppose the caller asks for 4096 bytes of 16-bit stereo, the first decoder call gives 2048 bytes and the second gives -3. The present code returns true with 2048 bytes and sets end_, although the data after the damage may be perfectly good. An Ogg stream is made of pages that can be decoded again after a loss, and vorbisfile normally continues at the next call, so stopping at the first negative count gives up too early.

For damage, I call the decoder again after a negative count, in a small helper named decodePastDamage. In the example above, a third call that gives 2048 bytes completes the request: filled reaches 4096, end_ stays false and read returns true. The helper passes zero and positive counts straight back, so a clean stream makes the same decoder calls as before.

The retry needs a bound, because a decoder could report the same error forever. I stop after 32 errors in a row with no samples between them. In that case the helper returns the last negative count, and read ends the sound and returns true, as it does today after the first error. The count starts afresh with each helper call, so a long file with many separate damaged places is not cut off for their total number.

For the file failure I need to separate a real end from a missing read without new state in the class. The range already holds what is needed: at the real end, position has reached length. A decoder result of 0 while position is still below length means the file did not deliver its data. With the values above, 300000 is less than 1000000, so read returns false. The same test catches a file that has become shorter since it was opened, where the system read succeeds but gives no bytes.

This test assumes that the decoder reports the end only after its source has returned 0, and not merely because it has seen the last samples. That fits the way vorbisfile looks for the next page, but it should still be checked with a range that has trailing bytes after the Ogg data. If the decoder stopped early there, a healthy sound would end with false.

Before giving up, Range::read asks for the same bytes up to three times. A failed system read may leave the file at an unknown offset, so each failure is followed by a seek to base + position. If that seek fails as well, further attempts are pointless and the loop stops. Within Range::read, only a successful file read moves position, so it keeps describing what the decoder has actually received, and a later call can try the same place again.

I considered returning true with a short count and reporting the failure on the next call. That delays the news, and a caller that takes a short count for the end would miss it altogether. Returning false at once, with bytesRead still set to filled, gives the caller both the failure and the bytes that were decoded before it. The bytes pointer stays optional, and the count is written in the same way in both outcomes.

I keep setting end_ when the source fails. A playback loop that watches isEnd probably relies on it to stop, and leaving it false on a dead file could keep such a loop running forever. The return value is what distinguishes the failure. Because a later read may now succeed after a failure, end_ is set back to false as soon as samples arrive; otherwise isEnd would claim the data is used up while the reader is still handing it out.

Seeking has a related weakness. When decoder_.seek fails, the present code returns false immediately and leaves the decoder wherever the failed attempt stopped, which may be neither the old place nor the new one. I take the position with decoder_.tell first and seek back to it on failure. That second seek can fail too if the file is unreadable, so it is a best effort, and the caller gets false either way. A negative position is not used as a target, and end_ is left alone.

I do not replace the damaged stretch with silence. That would keep the byte count in line with the length in sample frames, but it needs an exact size for the gap, and the decoder interface does not say when its position catches up after an error. A damaged file can therefore give fewer frames than its stated length, which is also the case today, only with much more missing.

Tests should cover a file with one corrupted page in the middle, checking that samples from after the damage are delivered and that isEnd becomes true only at the finish. A second test should shorten the file after opening and expect read to return false with the bytes decoded so far. An intact file must still give the same PCM, return true at its end with a count of 0, and set isEnd. A request smaller than blockAlign never enters the loop, so it keeps returning true with a count of 0. Finally, a seek beyond the end should return false, and the next read should continue from the earlier position.

@@ -4,6 +4,11 @@
  * positions relative to the range's base, while the reader's own read, seek and tell go through
  * the decoder. The file and the limits must be in place before the decoder is opened, since
  * opening already reads through them.
+ *
+ * The decoder can run out of samples for three reasons, and the reader keeps them apart: the sound
+ * is over, a stretch of it is damaged, or the file could not be read. Damage is skipped, and the
+ * sound goes on behind it. A file that does not give its data makes the reader's read return
+ * false.
  */
 #include "baselib/sound/OggFileReader.h"
 
@@ -13,6 +18,31 @@
 #include <limits>
 
 namespace zolib2 {
+
+namespace {
+
+// How often Range::read asks the file for the same bytes before it gives up.
+constexpr int FileReadAttempts = 3;
+
+// Errors in a row, with no samples between them, after which the rest of the sound is given up.
+// The bound is there for a decoder that never gets past the damage.
+constexpr int MaxDecodeErrors = 32;
+
+// Decodes up to bytes bytes and steps over damage: the decoder answers a damaged stretch with a
+// negative count and can go on behind it at the next call. Returns the bytes made, 0 when the
+// decoder gets no more data, and below 0 when MaxDecodeErrors calls gave nothing but errors.
+long decodePastDamage(platform::VorbisDecoder& decoder, void* buffer, int bytes)
+{
+    long got = 0;
+    for (int errors = 0; errors < MaxDecodeErrors; ++errors) {
+        got = decoder.read(buffer, bytes);
+        if (got >= 0)
+            break;
+    }
+    return got;
+}
+
+} // namespace
 
 std::size_t OggFileReader::Range::read(void* buffer, std::size_t bytes)
 {
@@ -21,11 +51,20 @@
     if (!file || position >= length)
         return 0;
     auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({bytes, length - position, 1u << 30}));
-    std::uint32_t got = 0;
-    if (!wave::readSome(*file, buffer, n, &got))
-        return 0;
-    position += got;
-    return got;
+    for (int attempt = 0; attempt < FileReadAttempts; ++attempt) {
+        std::uint32_t got = 0;
+        if (wave::readSome(*file, buffer, n, &got)) {
+            position += got;
+            return got;
+        }
+        // The failed read may have moved the file, so it is put back to where position says it
+        // is, for the next attempt and for a later call.
+        if (!wave::seekTo(*file, base + position))
+            break;
+    }
+    // To the decoder this 0 looks like the end. OggFileReader::read tells the two apart, since
+    // position is still short of length here.
+    return 0;
 }
 
 int OggFileReader::Range::seek(std::int64_t offset, int whence)
@@ -123,29 +162,44 @@
         return false;
     auto* out = static_cast<char*>(buffer);
     std::uint32_t filled = 0;
+    bool sourceFailed = false;
     // The decoder hands out whole frames only: a rest smaller than one
     // would read as the end.
     while (bytes - filled >= format_.blockAlign) {
         int want = static_cast<int>(std::min<std::uint32_t>(bytes - filled, 1u << 20));
-        // One call may give less than asked, so the loop goes on until the request is filled. An
-        // error ends the sound just as the real end does, and read still returns true with what it
-        // has.
-        long got = decoder_.read(out + filled, want);
+        // One call may give less than asked, so the loop goes on until the request is filled.
+        long got = decodePastDamage(decoder_, out + filled, want);
         if (got <= 0) {
+            // At the real end the decoder has had the whole range. With length 1000 and position
+            // 300, a 0 means that the file did not give the other 700 bytes. Damage that the
+            // decoder cannot get past, a negative count, ends the sound as the real end does.
+            sourceFailed = got == 0 && range_.position < range_.length;
+            // Set for a failure too, so that a caller who waits for the end does not wait forever.
             end_ = true;
             break;
         }
         filled += static_cast<std::uint32_t>(got);
-    }
+        // A read that is tried again after a failure may find the file working.
+        end_ = false;
+    }
+    // The count is given for a failure as well: those bytes were decoded before it.
     if (bytesRead)
         *bytesRead = filled;
-    return true;
+    return !sourceFailed;
 }
 
 bool OggFileReader::seek(std::uint32_t sample)
 {
-    if (!decoder_.seek(sample))
-        return false;
+    if (!isOpen())
+        return false;
+    std::int64_t before = decoder_.tell();
+    if (!decoder_.seek(sample)) {
+        // A seek that fails on the way may leave the decoder at neither place, so it is sent back
+        // to the old one. That can fail as well, and the answer is false in any case.
+        if (before >= 0)
+            decoder_.seek(before);
+        return false;
+    }
     end_ = false;
     return true;
 }
